The typing example lets you work only at the end of the line. If you notice a wrong letter near the beginning, you have to delete everything after it and type it again, and the arrow keys, Home, End and Delete do nothing to the text. We want a cursor: Left and Right step over one letter, Home and End jump to the ends, typing inserts at the cursor, Backspace deletes the letter before it and Delete the letter after it. Accented letters must stay whole. Both fonts should show the underscore at the cursor, between the letters, and a second on-screen help line in Hungarian should name the new keys.

The typed line is one string, `typed`, and the loop changes it in three ways: Backspace calls `utf8_pop_back(typed)`, Enter empties it, and any other key appends whatever `keycode_to_utf8` returns. Each of these works on the end of the string or on the whole of it, so the program has no notion of a position inside the line. The drawing shows the same limit, because all the places that write the line use `typed + "_"`, where the underscore can only stand last.

The arrow keys already reach this code. `keycode_to_utf8` returns an empty text for the special keys, so Left falls into the last branch, appends nothing, and the window is redrawn with the same line. The key codes therefore need no new handling of input. What is missing is somewhere to keep the cursor, and branches that use it.

One way is to keep `typed` and add a byte index. Then every operation has to keep that index on a letter boundary, and Backspace in the middle of the line can no longer use `utf8_pop_back` directly, since that function only removes from the end of a text. The other way is to keep the line as two strings, `before` and `after`, with the cursor at the point where they meet. I prefer the second. Typing still appends, but to `before`, and Backspace is still a single `utf8_pop_back` call, again on `before`. This example demonstrates that function, so it is good that the call stays as it is.

With two strings, Home and End are plain concatenations: Home puts `before` in front of `after` and empties `before`, and End does the opposite. Enter has to empty both strings, otherwise the text to the right of the cursor would survive it. Left can reuse `utf8_pop_back` as well: I pop the last letter from a copy, and the bytes of `before` beyond the length of that copy are exactly the letter that moves to the front of `after`.

Right and Delete need the opposite, the size of the first letter of a text, and the header `graphics.hpp` offers no function for that. A small helper, `first_letter_size`, can count one byte and then go on for as long as the next byte is a UTF-8 continuation byte, which means that its top two bits are 10. Comparing `utf8[size] & 0xC0` with 0x80 is correct whether `char` is signed or not, because the mask keeps only those two bits after the promotion to `int`. The strings are filled only from `keycode_to_utf8`, so they hold valid UTF-8 and the helper does not have to deal with broken sequences.

Take the line "kőr", which is four bytes because ő takes two. If I press Left twice and then type t today, both Left presses append nothing and the result is "kőrt", shown as "kőrt_". With the two strings, the first Left leaves "kő" before the cursor and "r" after it, and the second leaves "k" and "őr". Typing t then makes `before` "kt", and the window shows "kt_őr". If I press Delete at that point, `first_letter_size` returns 2, both bytes of ő go, and the line reads "kt_r". Today Delete changes nothing in the text.

The ends of the line need no special branches. Left with an empty `before` pops nothing from an empty copy, `substr(0)` of an empty string is empty, and both strings stay as they are. Right and Delete with an empty `after` get 0 from the helper, so they append and erase nothing. When the cursor is at the end, `after` is empty and the drawn line is the text followed by the underscore, just as it is now.

For the drawing, `draw_screen` takes both strings and builds the shown line once, as `before + "_" + after`. The built-in font, the TrueType font and the fallback without a font file then all use that one string. I considered a thin bar placed with `twidth`, but it would need a measurement for each font and its own vertical position in each. The underscore is already the cursor mark here. The cost is that it takes a place of its own, so the letters after it stand a little further to the right.

The help text needs a second line, or nobody would discover the new keys. The built-in font advances 8 columns per byte and uses 13 rows above the pen row and 4 from it down, so a line at row 60 fits between the one at row 40 and the label at row 100. The Hungarian sentence has 64 characters, which is 512 pixels from column 20, well inside a width of 640. The comment at the top has to change too, because it says that Backspace deletes the last letter, and that will be true only with the cursor at the end.

A check should press keys in the middle of a line with two-byte letters in it: Left and Right over ő, Backspace and Delete on either side of it, and typing between two letters. It should also press Left and Backspace at the start, Right and Delete at the end, and Enter with text on both sides of the cursor. After each key, `before + after` should be the expected text and both fonts should show the underscore in the same place.

@@ -1,12 +1,13 @@
 // typing.cpp - typing text, Hungarian letters included, in both fonts.
 //
 // Shows:  key codes, turning a key into text with keycode_to_utf8, deleting the
-//         last letter with utf8_pop_back, and the two fonts' encodings: TrueType
-//         text is UTF-8, the built-in font wants ISO-8859-2 bytes, which
-//         utf8_to_latin2 makes.
+//         last letter with utf8_pop_back, stepping a cursor over whole UTF-8
+//         letters, and the two fonts' encodings: TrueType text is UTF-8, the
+//         built-in font wants ISO-8859-2 bytes, which utf8_to_latin2 makes.
 // Keys:   letters, digits and signs type (á, é, ő, ű ... too, on a Hungarian
-//         keyboard); Backspace deletes the last letter; Enter clears the line;
-//         Esc (or closing the window) ends the program.
+//         keyboard) at the cursor; Left, Right, Home and End move it; Backspace
+//         deletes the letter before it, Delete the one after it; Enter clears the
+//         line; Esc (or closing the window) ends the program.
 #include <string>  // std::string
 
 #include "graphics.hpp"
@@ -17,8 +18,21 @@
 const int height = 480;
 const std::string font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Draws the whole window: the typed text in both fonts and the last key code.
-void draw_screen(const std::string& typed, canvas& big_text, bool have_font, int last_key)
+// The number of bytes in the first letter of a UTF-8 text; 0 for an empty text.
+std::string::size_type first_letter_size(const std::string& utf8)
+{
+    std::string::size_type size = utf8.empty() ? 0 : 1;
+    // The second and later bytes of a letter are all 10xxxxxx in binary.
+    while (size < utf8.size() && (utf8[size] & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// Draws the whole window: the typed text in both fonts, with the cursor between
+// its two parts, and the last key code.
+void draw_screen(const std::string& before, const std::string& after, canvas& big_text,
+                 bool have_font, int last_key)
 {
     gout << move_to(0, 0) << color(250, 245, 230) << box(width, height);
 
@@ -26,20 +40,24 @@
     // In English: "Type! Backspace deletes, Enter starts again, Esc quits."
     gout << move_to(20, 40) << color(90, 90, 90)
          << text(utf8_to_latin2("Gépelj! Backspace töröl, Enter újrakezdi, Esc kilép."));
+    // In English: "Left, Right, Home, End move the cursor, Delete deletes forwards."
+    gout << move_to(20, 60)
+         << text(utf8_to_latin2("Balra, jobbra, Home, End mozgatja a kurzort, Delete előre töröl."));
 
+    const std::string line = before + "_" + after;  // the "_" is the cursor
     gout << move_to(20, 100) << color(120, 60, 20) << text("built-in font:");
-    gout << move_to(20, 130) << color(0, 0, 0) << text(utf8_to_latin2(typed + "_"));
+    gout << move_to(20, 130) << color(0, 0, 0) << text(utf8_to_latin2(line));
 
     gout << move_to(20, 190) << color(120, 60, 20)
          << text(have_font ? "TrueType font (DejaVu Sans):" : "TrueType font: not found");
     // Clear the text canvas, write on it, then copy all of it onto the screen.
     big_text << move_to(0, 0) << color(250, 245, 230) << box(big_text.width(), big_text.height());
     if (have_font) {
-        big_text << move_to(0, 4) << color(0, 0, 120) << text(typed + "_");
+        big_text << move_to(0, 4) << color(0, 0, 120) << text(line);
     } else {
         // The built-in font's pen is on the row below the letters.
         big_text << move_to(0, 4 + big_text.cascent()) << color(0, 0, 120)
-                 << text(utf8_to_latin2(typed + "_"));
+                 << text(utf8_to_latin2(line));
     }
     gout.blitfrom(big_text, 0, 0, -1, -1, 20, 205);
 
@@ -66,9 +84,11 @@
     canvas big_text(width - 40, 40);
     const bool have_font = big_text.load_font(font_file, 22);
 
-    std::string typed = "";  // UTF-8, like the text in this file
+    // The typed line in two parts, so the cursor always stands between whole letters.
+    std::string before = "";  // left of the cursor; UTF-8, like the text in this file
+    std::string after = "";   // right of the cursor; UTF-8 too
     int last_key = 0;
-    draw_screen(typed, big_text, have_font, last_key);
+    draw_screen(before, after, big_text, have_font, last_key);
 
     event ev;
     while (gin >> ev && ev.keycode != key_escape) {
@@ -78,15 +98,33 @@
         // Update ------------------------------------------------------------
         last_key = ev.keycode;
         if (ev.keycode == key_backspace) {
-            utf8_pop_back(typed);  // the last letter, all its bytes (pop_back() would leave half an ő)
+            utf8_pop_back(before);  // a whole letter, all its bytes (pop_back() would leave half an ő)
+        } else if (ev.keycode == key_delete) {
+            after.erase(0, first_letter_size(after));
+        } else if (ev.keycode == key_left) {
+            std::string rest = before;
+            utf8_pop_back(rest);
+            after = before.substr(rest.size()) + after;  // the popped letter changes sides
+            before = rest;
+        } else if (ev.keycode == key_right) {
+            const std::string::size_type size = first_letter_size(after);
+            before += after.substr(0, size);
+            after.erase(0, size);
+        } else if (ev.keycode == key_home) {
+            after = before + after;
+            before = "";
+        } else if (ev.keycode == key_end) {
+            before += after;
+            after = "";
         } else if (ev.keycode == key_enter) {
-            typed = "";
+            before = "";
+            after = "";
         } else {
-            typed += keycode_to_utf8(ev.keycode);  // "" for keys that type nothing
+            before += keycode_to_utf8(ev.keycode);  // "" for keys that type nothing
         }
 
         // Draw --------------------------------------------------------------
-        draw_screen(typed, big_text, have_font, last_key);
+        draw_screen(before, after, big_text, have_font, last_key);
     }
 
     // Shutdown --------------------------------------------------------------
